Polar files exported from a spreadsheet usually separate their cells with semicolons, often with decimal commas. Such a file is refused today, because cells are split at TABs alone. Please accept semicolon-separated tables, including cells in double quotes and padding lines that hold separators only. Saving writes TABs and full stops whatever file it replaces, so an edited export could no longer go back to the program it came from. A save over a semicolon file should keep its semicolons and its decimal comma. Files with a TAB in the header must read as now, and every other save must stay in the TAB form.

ReadTable reads the file line by line and cuts each line at '\t', with no other separator. A header such as "TWA;6;10" therefore becomes a single cell holding the whole line. Right after that, width is taken from header.cells.size(), so it is 1, which leaves room for the corner and for no wind speed at all. The table is lost before any number in it is looked at.

The numbers themselves are not the obstacle. ReadCell already turns every ',' in a cell into '.', so "6,5" reads as 6.5. That is the notation found in locales where spreadsheets choose the semicolon, precisely because the comma is taken as the decimal mark. So the reader copes with the numbers of these files and fails only on the character between them.

The same fact rules out the comma as a third separator. In "5,5,6,8" I cannot tell two decimal numbers from four whole ones, and a wrong guess would give a polar with wrong speeds and no message. Runs of blanks are no better: a corner text may hold blanks itself, and a missing cell would vanish and shift the rest of its row to the left. The semicolon has neither problem, so I stop there and say in ReadCell's comment that a comma never separates two cells.

The separator has to be chosen without disturbing any file that loads now. A loadable file needs a TAB in its header, since otherwise the header is one cell. I therefore use the semicolon only when the header has a semicolon and no TAB. A TAB header with a semicolon somewhere in its corner text still splits at TABs. The choice is made once and holds for the whole file, because deciding line by line would let a damaged row be read under different rules from its header.

Take "TWA;6;10" followed by "52;5,5;6,8". Under the present loop the header gives one cell, "TWA;6;10", and the second line gives one cell, "52;5,5;6,8". Under the new SplitCells the header gives "TWA", "6", "10" and the row gives "52", "5,5", "6,8". ReadCell then makes 5.5 and 6.8 of the two speeds, and the existing checks on the table run as they would on a TAB file.

Blank lines need a second look. The present code skips a line when Blank(text) is true, and a line of TABs counts as blank there. A spreadsheet pads an empty row with its own separator, so the semicolon counterpart is ";;", which Blank does not recognise. I test the result instead: split the line, drop blank cells from its end, and skip the line if nothing is left. For TAB files this picks the same lines as before, because a line made only of blanks and TABs yields only blank cells.

That order also settles padding above the header. As long as no line has been kept, the separator is worked out afresh for each line, so a leading ";;" is skipped and does not fix the choice. Line numbers still count each line read, skipped ones included, so a message continues to point at the right place in the file.

Spreadsheets may also wrap cells in double quotes. "\"6\"" would not read as a number, because ReadCell expects a sign, a digit or a full stop after any blanks. In a semicolon file SplitCells drops the quotes and treats a semicolon between them as text, so a corner of "\"TWA;TWS\"" stays one cell. I do not do this for TAB files, since their cells should reach the checks and the messages exactly as they do now. A quote that is never closed swallows the rest of its line, and where that leaves a speed row with fewer cells than the header, ReadTable already has the short-row count for that case.

Reading alone would leave a trap on the way out. SaveToFile puts "\t" before each cell after the first, whatever file it writes over, and the polar editor saves through this function. Someone who loads a semicolon export, changes one speed and saves under the same name would find the file turned into TABs. This program would read it again, but the spreadsheet or other tool that produced it might not.

The cleanest memory of the format would be a member of Polar, but I prefer to look at the destination. What matters is which file is being replaced, not which one was loaded: a save under a new name should give the program's usual form, while a save over an existing semicolon file should respect that file. StyleForSave reads the destination with the same ReadCellLines that ReadTable uses, so both sides agree on what a semicolon file is. A missing, unreadable or empty destination gives the default style, a TAB and a full stop.

The decimal mark has to follow as well, since a semicolon file with full stops in a comma locale is likely to load as text. StyleForSave looks for a comma in any cell apart from the header's corner, which is free text and may hold a comma of its own. If it finds one, the numbers are written with commas. For the example above, saving unchanged gives "TWS/TWA;6;10" and "52;5,50;6,80", where the present code gives "TWS/TWA", "6", "10" and "52", "5.50", "6.80" with TABs between them. ReadCell reads both forms back to the same values.

I swap the mark in SaveToFile, after AxisText and SpeedText have formatted the number. The full stop appears in those texts only as the decimal mark, so a plain std::replace is enough, and with the default style it replaces a full stop by itself. The bytes of an ordinary save therefore do not change. The file is still written by ReplaceFileContents, and the name is still taken only after that succeeds.

Moving the line reading into a helper keeps the failure cases as they are. ReadCellLines returns nothing when the stream does not open and also when in.bad() is set at the end, and ReadTable answers CannotRead with line 0 in both cases, as now. A file without a single cell still gives NoTable. One answer does change for a file that stays refused: a semicolon header with a word where a wind speed belongs is now split, so the message can probably name that cell.

Tests should pin the example table in both forms and expect equal cells, with the semicolon version also tried with quotes, with ";;" above the header and with ";;" between rows. A TAB table with a semicolon in its corner must load as before. For saving, I would write over a semicolon file with decimal commas, over one with full stops, over a TAB file and to a new path, and compare the text each time. A comma in the corner alone must not switch the decimal mark.

@@ -5,7 +5,8 @@
  * Recompute. That call renews what is derived: spline grid and coefficients, generation number,
  * best-angle entries and weighted speed. Queries go through GetSpeed, which picks spline or
  * bilinear interpolation. Edits take no lock, so no other thread may query a polar while it is
- * being changed.
+ * being changed. The cells of a file are separated by TABs or by semicolons, and SaveToFile keeps
+ * the separator and the decimal mark of a semicolon file that it writes over.
  */
 #include "routing/Polar.h"
 
@@ -38,7 +39,8 @@
 // number is beyond a float.
 std::optional<float> ReadCell(std::string cell)
 {
-    // A decimal comma counts as a full stop, so "6,5" reads as 6.5.
+    // A decimal comma counts as a full stop, so "6,5" reads as 6.5. For the same reason a comma
+    // never separates two cells.
     for (char& c : cell)
         if (c == ',') c = '.';
     size_t i = 0;
@@ -90,6 +92,88 @@
     // half of a UTF-8 character for the later conversion to wide text.
     for (unsigned char c : cell.substr(0, 24)) text += c >= 0x20 && c < 0x7F ? char(c) : '?';
     return cell.size() > 24 ? text + "..." : text;
+}
+
+// A line of a polar file with at least one cell; its last cell is not blank.
+struct CellLine {
+    int number;  // 1-based, skipped lines counted
+    std::vector<std::string> cells;
+};
+
+struct CellFile {
+    char separator = '\t';
+    std::vector<CellLine> lines;
+};
+
+// A semicolon separates only in a file whose header has no TAB, so a TAB
+// file may hold semicolons in its corner text.
+char HeaderSeparator(const std::string& header)
+{
+    if (header.find('\t') != std::string::npos) return '\t';
+    return header.find(';') != std::string::npos ? ';' : '\t';
+}
+
+// The cells of one line, without the blank ones at its end; none for a line
+// that holds only blanks and separators.
+std::vector<std::string> SplitCells(const std::string& text, char separator)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : text) {
+        // Spreadsheets may put the cells of a semicolon file in double quotes. The quotes are
+        // dropped, and a semicolon between them is text. TAB files keep their quotes.
+        if (c == '"' && separator == ';')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    while (!cells.empty() && Blank(cells.back())) cells.pop_back();
+    return cells;
+}
+
+// Every line of the file that has a cell, split into its cells. Nothing
+// when the file cannot be opened or read to its end.
+std::optional<CellFile> ReadCellLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    CellFile file;
+    std::string text;
+    // Skipped lines are counted too, so that the number in a message matches the line in the file.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // The first line with a cell is the header, and its separator holds for the whole file.
+        if (file.lines.empty()) file.separator = HeaderSeparator(text);
+        CellLine line{number, SplitCells(text, file.separator)};
+        if (!line.cells.empty()) file.lines.push_back(std::move(line));
+    }
+    if (in.bad()) return std::nullopt;
+    return file;
+}
+
+// How SaveToFile writes a table.
+struct TableStyle {
+    char separator = '\t';
+    char decimalMark = '.';
+};
+
+// The style of the semicolon file that a save to this path replaces; TABs
+// and full stops for any other file and for a new one.
+TableStyle StyleForSave(const std::filesystem::path& path)
+{
+    TableStyle style;
+    const std::optional<CellFile> old = ReadCellLines(path);
+    if (!old || old->lines.empty() || old->separator != ';') return style;
+    style.separator = ';';
+    for (size_t r = 0; r < old->lines.size(); ++r) {
+        const std::vector<std::string>& cells = old->lines[r].cells;
+        // The header's corner is free text, so a comma there says nothing about the numbers.
+        for (size_t c = r == 0 ? 1 : 0; c < cells.size(); ++c)
+            if (cells[c].find(',') != std::string::npos) style.decimalMark = ',';
+    }
+    return style;
 }
 
 // The language line with each %d or %s replaced by the next value.
@@ -195,8 +279,9 @@
 
 }  // namespace
 
-// Lines of TAB-separated cells, blank lines skipped and blank cells at a
-// line's end dropped; the header's corner may hold any text (it reads as
+// Lines of cells separated by TABs, or by semicolons when the header has a
+// semicolon and no TAB. Lines without a cell are skipped and blank cells at
+// a line's end dropped; the header's corner may hold any text (it reads as
 // 0). Every row keeps the cells before the first header cell of 60 kt or
 // more. Any other cell that is not a number, a row shorter than the
 // header, axes that do not ascend or lie outside their range, or a table
@@ -210,35 +295,13 @@
         problem = {kind, line, std::move(cell), cells, expected};
         return Table{};
     };
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(PolarProblem::CannotRead, 0);
-    struct Line {
-        int number;
-        std::vector<std::string> cells;
-    };
-    std::vector<Line> lines;
-    std::string text;
-    // Blank lines are counted too, so that the number in a message matches the line in the file.
-    for (int number = 1; std::getline(in, text); ++number) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (Blank(text)) continue;
-        Line line{number, {}};
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = text.find('\t', start);
-            line.cells.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        while (!line.cells.empty() && Blank(line.cells.back())) line.cells.pop_back();
-        // A stored line has at least one cell, as blank lines were skipped and the trimming stops
-        // at a cell with text. Reading cell 0 further down relies on this.
-        lines.push_back(std::move(line));
-    }
-    if (in.bad()) return fail(PolarProblem::CannotRead, 0);
+    const std::optional<CellFile> file = ReadCellLines(path);
+    if (!file) return fail(PolarProblem::CannotRead, 0);
+    const std::vector<CellLine>& lines = file->lines;
     if (lines.empty()) return fail(PolarProblem::NoTable, 0);
 
-    const Line& header = lines[0];
+    // Each of the lines has at least one cell. Reading cell 0 here and further down relies on this.
+    const CellLine& header = lines[0];
     size_t width = header.cells.size();
     // Walks from right to left, so width ends at the leftmost wind speed at or above the cut. With
     // a cut of 60, a header of corner, 6, 10, 60, 70 gives width 3 and keeps 6 and 10. The corner
@@ -264,7 +327,7 @@
     if (lines.size() < 2) return fail(PolarProblem::NoSpeedRow, 0);
     table.push_back(row);
     for (size_t r = 1; r < lines.size(); ++r) {
-        const Line& line = lines[r];
+        const CellLine& line = lines[r];
         if (r > size_t(MaxAngleRows)) return fail(PolarProblem::TooManyAngles, line.number);
         // A longer row is accepted and its extra cells are ignored. The counts passed on leave out
         // the angle cell, so they are numbers of speeds.
@@ -804,17 +867,25 @@
 }
 
 // Writes the working cells, so scaling and edits are included. loaded_ is not updated, so
-// ResetToLoaded still goes back to the speeds first read.
+// ResetToLoaded still goes back to the speeds first read. A semicolon file that is written over
+// keeps its separator and decimal mark, so that the program it came from can still read it.
 bool Polar::SaveToFile(const std::filesystem::path& path)
 {
+    // Looks at the file to be replaced, so this has to come before the writing.
+    const TableStyle style = StyleForSave(path);
+    // A number's text has a full stop only as its decimal mark.
+    auto marked = [&](std::string number) {
+        std::replace(number.begin(), number.end(), '.', style.decimalMark);
+        return number;
+    };
     // Axes keep their fractions (6.5 kt stays 6.5) so the file reads back
     // as the same table; speeds keep two decimals.
     std::string text = "TWS/TWA";
-    for (int c = 1; c < columns_; ++c) text += "\t" + AxisText(Cell(0, c));
+    for (int c = 1; c < columns_; ++c) text += style.separator + marked(AxisText(Cell(0, c)));
     text += "\r\n";
     for (int r = 1; r < rows_; ++r) {
-        text += AxisText(Cell(r, 0));
-        for (int c = 1; c < columns_; ++c) text += "\t" + SpeedText(Cell(r, c));
+        text += marked(AxisText(Cell(r, 0)));
+        for (int c = 1; c < columns_; ++c) text += style.separator + marked(SpeedText(Cell(r, c)));
         text += "\r\n";
     }
 
